A picture's raster cache drops its oldest raster when full, whoever that raster was made for. Browsing charm pictures in windows can therefore push out rasters the overlay still draws, which then have to be rendered again. When the cache is full, the overlay's newest rasters, up to half the limit, should outlast interface ones. Otherwise the oldest still goes first, and the total limit stays the same.

`store` puts the image into `cache_`, appends its key to `order_`, and, if `order_` already held `kRasterLimit` keys, erases whatever stands at the front. The header sets that limit at 24 rasters of all kinds per picture. Every `CacheKey` carries a `usage`, but eviction ignores it. The overlay stores a raster once and then only hits it, and a hit does not renew its place, so its rasters grow old while windows keep storing new sizes. The rasters in steady use are thus the ones most likely to go.

Evicting the least recently used raster would also help, but it would mean reordering `order_` on every hit, and it would still let a burst of interface sizes win if the overlay is idle for a moment. The usage already states what matters, so I use it directly. Protecting every overlay raster goes too far, though: after several size changes, stale overlay rasters could fill almost the whole cache and leave interface rasters evicting one another. I therefore protect only the newest overlay rasters, up to `kRasterLimit / 2`, which is 12. Older overlay rasters compete by age as they do today.

Take one overlay raster stored first, followed by 24 interface rasters. At the last of these, `order_` already holds 24 keys, so the present code erases the front key, which is the overlay's. With the new rule, the overlay count is 1, which is not above 12, so that key is skipped and the oldest interface raster goes instead. Now take 13 overlay rasters followed by 12 interface ones. The last store still evicts the very first overlay raster, because 13 is above 12. One more interface store then passes over the remaining 12 overlay rasters and drops the oldest interface one.

The choice is made after the new key is appended, as the eviction is now. At that point `order_` holds more than 24 keys and at most 12 are protected, so the search finds a victim before it reaches the new key at the end. If all keys share one usage, the result is plain first in, first out, as before. The chosen key has to leave both `cache_` and `order_`, now possibly from the middle of the deque. The search walks a couple of dozen keys under `lock_` and only when the cache is full, which is negligible next to rendering an SVG.

One consequence reaches callers. `unloadDocument` keeps the picture loaded while the overlay still draws from it, judged by its cached rasters, so an overlay raster that survives longer can also keep the document in memory longer. I accept that, since half the cache is the upper bound on what is protected. Tests should use `renderCount()` to pin three things: an early overlay raster survives 24 later interface rasters, the oldest of 13 overlay rasters does not survive 12 interface ones, and a cache of a single usage still evicts strictly by age. The comment at the top of the source describes storage as first in, first out, so it has to change as well.

@@ -2,9 +2,10 @@
  * Loads an SVG picture on first use, draws regions of it at requested pixel sizes and caches the
  * results by key. A raster request builds its key, loads the document and searches the cache under
  * lock_, then draws outside that lock while holding the document's own renderMutex. What it draws
- * is tinted if asked and stored first in, first out, except by passingRaster. Splitting into charm
- * regions has its own cache, which also remembers failures. Unloading drops only the parsed
- * document; the known size, rasters and splits stay.
+ * is tinted if asked and stored, except by passingRaster. A full cache drops the oldest raster that
+ * is not among the overlay's newest. Splitting into charm regions has its own cache, which also
+ * remembers failures. Unloading drops only the parsed document; the known size, rasters and splits
+ * stay.
  */
 #include "Utilities/VectorImage.h"
 
@@ -72,6 +73,23 @@
 }
 
 constexpr Rect kUnitSquare{0, 0, 1, 1};
+
+// This many of the overlay's newest rasters are passed over when a full cache drops one. Only half
+// the limit, so that stale overlay rasters cannot crowd out those of an interface.
+constexpr std::size_t kOverlayShare = VectorImage::kRasterLimit / 2;
+
+// The key to drop from a full cache: the oldest one outside the overlay's share. `order` runs from
+// oldest to newest and holds more than kOverlayShare keys, so there always is one.
+std::deque<VectorImage::CacheKey>::const_iterator evictionPlace(const std::deque<VectorImage::CacheKey>& order) {
+    auto forOverlay = [](const VectorImage::CacheKey& key) { return key.usage == ArtworkUsage::overlay; };
+    // Overlay keys from the current place to the newest.
+    auto overlays = static_cast<std::size_t>(std::count_if(order.begin(), order.end(), forOverlay));
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!forOverlay(*it) || overlays > kOverlayShare) return it;
+        --overlays;
+    }
+    return order.begin();
+}
 
 // A `named` picture lives in the application's resources folder.
 std::filesystem::path resourcePath(const std::string& name) {
@@ -245,10 +263,11 @@
     cache_.insert_or_assign(key, image);
     const bool full = order_.size() >= kRasterLimit;
     order_.push_back(key);
-    // First in, first out: the oldest stored goes, however recently it was hit.
+    // The oldest stored outside the overlay's share goes, however recently it was hit.
     if (full) {
-        cache_.erase(order_.front());
-        order_.pop_front();
+        const auto oldest = evictionPlace(order_);
+        cache_.erase(*oldest);
+        order_.erase(oldest);
     }
 }
 
